The qantor tests check what a later run makes of an earlier run's output in just two cases, and one of those looks only at REWORK of SUPPLIES in the dictionary afterwards. A user synchronises the same diagram again and again, so later runs matter as much as the first. Please cover a second run after an entity is renamed and changes type, after a hand-drawn box with history 0 is tied by name, and after a stopped task. Also check that restoring the old name and type restores the old file, and that SUPPLIER and SUPPLIES keep their numbers.

The diagram file and the dictionary are both inputs and outputs of qantor, so the state one run leaves is what the next run starts from. A mistake in a work or history number can leave the first output looking right and only show up one run later, as a duplicated box or a lost tie. That is why I want more of these tests to carry on into a second run, using the files the program itself wrote.

Two tests already do this. Both keep the rewritten file in `once`, build a `RunSpec` with the program name, the parameter line, the dumped dictionary and two files, and then compare `once` with the new ORDERS.LDS. The two blocks are identical word for word. Only the first test's final check differs in form, because it reads REWORK of SUPPLIES directly from a fresh dump. Repeating that block in three more tests would bury the few lines that matter in each of them.

So I start with a small helper, `run_again`, which takes the earlier `Result`. It reads ORDERS.LDS from that result's work folder, dumps its dictionary and passes both to the existing `run` function with the ordinary task. I leave the task out of its parameters, since every second run here uses the default one. It needs nothing new from the driver: `Result` already offers `file` and `dictionary`, and `dump_dictionary` returns text that `RunSpec` accepts as a dictionary fixture.

I considered letting the helper also assert that the file is unchanged. That suits the existing cases, but not the stopped task, where the second run has to change the file. It would also move the exit code check out of the test body, and a fatal assertion inside a helper that returns a value does not compile with GoogleTest. Keeping the helper to launching the run, and the expectations in each test, is simpler and makes a failure easier to place.

For the test that adds SUPPLIER and SUPPLIES, the second run currently proves that the file stays the same and that REWORK of SUPPLIES goes from -1 to 8. It does not look at REHISTRY, and it ignores SUPPLIER. If a run renumbered a history item in the dictionary while leaving the file alone, those checks would still pass. I therefore read both records again and expect ENWORK 7 and ENHISTRY 8 for SUPPLIER, and REWORK 8 and REHISTRY 9 for SUPPLIES.

The rename case stops after one run today. With CUSTOMER renamed to CLIENT_ACCOUNT and PRODUCT made an operational master, the test expects `N 0,2009,4085,0,-1,5,<CLIENT ACCOUNT>,A` and a PRODUCT box of type `<OP MASTER>`. The name is stored with an underscore and drawn with a space, so a second run has to accept that pair without rewriting anything. I expect the same text `e` again, ENHISTRY 1 for CLIENT_ACCOUNT and ENWORK 3 for PRODUCT.

The rename also has a natural way back. If I run the renamed diagram against the unmodified dictionary fixture, the name becomes CUSTOMER again and PRODUCT stops being an operational master. The first rename kept the box, the label position and the label style, so the reverse should give exactly the diagram fixture. For example, the CLIENT ACCOUNT label should read `<CUSTOMER>` at 2009,4085 once more. I use the fixture rather than changing strings in a dump, because that would rely on the order in which the dumper prints items.

The box with history 0 is the most delicate case. After the first run WAREHOUSE has ENWORK 7 but still ENHISTRY 0, so its history cannot tie it next time and the name has to do so again. SUPPLIER is in a different position, because its new box carries history 8. The second run should therefore keep `I 7,0,5000,3000,341,170,0,<ENTITY>` and `I 8,0,1318,3830,341,170,8,<ENTITY>`, with the same three dictionary values as before.

In that case I check individual lines and not the whole file. The point is which box belongs to which record, and a full comparison would add claims about label order that this test does not otherwise make. To catch a duplicate, I also expect no item line with index 9, searching for the preceding line end so that the match can only start a line. Indexes 7 and 8 are taken, so an extra box would probably get 9.

The stopped task needs the opposite expectation. The test already shows that ENHISTRY of SUPPLIER is 0 and ENWORK of PRODUCT is 0 after the stop. What it lacks is proof that this state is a usable starting point. Running again with the normal task should add SUPPLIER as `I 7,0,1318,3830,341,170,8,<ENTITY>` and set its ENHISTRY to 8. This second run has to come before `r` is reassigned for the "NO" task, since it reads the files of the first result.

Lifetimes deserve a thought, because a `Result` owns its work folder through a shared pointer and the folder goes with the last copy. `run_again` takes a reference and reads both the file and the dictionary before it returns, while the caller still holds the earlier result. If dumping failed, it would yield an empty text, which the driver treats as no dictionary at all. The second run would then probably exit with an error, and the exit code assertion in each test would report it along with the program's output.

Both existing second-run cases keep their file comparison when they move to the helper, using `r.file` directly in place of `once`. The relationship case still takes its dump afterwards and checks REWORK 8 for SUPPLIES. No check is dropped or loosened, and the program itself is untouched. The new values come from the first-run expectations, from the rule that an item already tied stays as it is, and from the rename behaviour applied in reverse.

@@ -46,6 +46,12 @@
                                    .keys = keys,
                                    .dictionary = dictionary,
                                    .files = {{"ENTPIC.DM", task}, {"ORDERS.LDS", lds}}});
+}
+
+// The next run after another one: it gets the diagram and the dictionary as that
+// run left them, and the usual task.
+korv::test::Result run_again(const korv::test::Result& before) {
+    return run(before.file("ORDERS.LDS"), korv::test::dump_dictionary(before.dictionary()));
 }
 
 // The items of one dictionary record of the dump, found by its name item; work
@@ -150,16 +156,16 @@
     EXPECT_EQ(supplies["REHISTRY"], "9");
 
     // The next run finds everything tied: the file stays as it is.
-    const std::string once = r.file("ORDERS.LDS");
-    auto again = korv::test::run(RunSpec{.program = "qantor",
-                                         .params = korv::test::data_dir().string(),
-                                         .dictionary = dump,
-                                         .files = {{"ENTPIC.DM", kTask}, {"ORDERS.LDS", once}}});
+    auto again = run_again(r);
     ASSERT_EQ(again.exit_code, 0) << again.err;
-    EXPECT_TRUE(korv::test::same_text(once, again.file("ORDERS.LDS")));
-    EXPECT_EQ(
-        record(korv::test::dump_dictionary(again.dictionary()), "RENAME", "SUPPLIES")["REWORK"],
-        "8");
+    EXPECT_TRUE(korv::test::same_text(r.file("ORDERS.LDS"), again.file("ORDERS.LDS")));
+    dump = korv::test::dump_dictionary(again.dictionary());
+    supplier = record(dump, "ENNAME", "SUPPLIER");
+    EXPECT_EQ(supplier["ENWORK"], "7");
+    EXPECT_EQ(supplier["ENHISTRY"], "8");
+    supplies = record(dump, "RENAME", "SUPPLIES");
+    EXPECT_EQ(supplies["REWORK"], "8");
+    EXPECT_EQ(supplies["REHISTRY"], "9");
 }
 
 TEST(Qantor, HeaderCountBelowTheItemsStillFindsAFreeIndex) {
@@ -182,6 +188,19 @@
     e[9] = "I 3,1,4000,3000,341,170,4,<OP MASTER>";
     e[18] = "N 0,2009,4085,0,-1,5,<CLIENT ACCOUNT>,A";
     EXPECT_TRUE(korv::test::same_text(text(e), r.file("ORDERS.LDS")));
+
+    // The next run finds the new name and type in the file already.
+    auto again = run_again(r);
+    ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
+    EXPECT_TRUE(korv::test::same_text(text(e), again.file("ORDERS.LDS")));
+    std::string dump = korv::test::dump_dictionary(again.dictionary());
+    EXPECT_EQ(record(dump, "ENNAME", "CLIENT_ACCOUNT")["ENHISTRY"], "1");
+    EXPECT_EQ(record(dump, "ENNAME", "PRODUCT")["ENWORK"], "3");
+
+    // With the old name and type in the dictionary the old file comes back.
+    auto back = run(again.file("ORDERS.LDS"), fixture("orders.txt"));
+    ASSERT_EQ(back.exit_code, 0) << back.out << back.err;
+    EXPECT_TRUE(korv::test::same_text(fixture("orders.lds"), back.file("ORDERS.LDS")));
 }
 
 TEST(Qantor, DeletedEntityLosesItsBoxAndLinks) {
@@ -261,6 +280,19 @@
     EXPECT_EQ(record(dump, "ENNAME", "WAREHOUSE")["ENWORK"], "7");
     EXPECT_EQ(record(dump, "ENNAME", "WAREHOUSE")["ENHISTRY"], "0");
     EXPECT_EQ(record(dump, "ENNAME", "SUPPLIER")["ENWORK"], "8");
+
+    // WAREHOUSE still has history 0: the next run ties its box by name again, and
+    // SUPPLIER's box by history 8. Neither gets a second box.
+    auto again = run_again(r);
+    ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
+    const std::string next = again.file("ORDERS.LDS");
+    EXPECT_NE(next.find("I 7,0,5000,3000,341,170,0,<ENTITY>\r\n"), std::string::npos) << next;
+    EXPECT_NE(next.find("I 8,0,1318,3830,341,170,8,<ENTITY>\r\n"), std::string::npos) << next;
+    EXPECT_EQ(next.find("\r\nI 9,"), std::string::npos) << next;
+    dump = korv::test::dump_dictionary(again.dictionary());
+    EXPECT_EQ(record(dump, "ENNAME", "WAREHOUSE")["ENWORK"], "7");
+    EXPECT_EQ(record(dump, "ENNAME", "WAREHOUSE")["ENHISTRY"], "0");
+    EXPECT_EQ(record(dump, "ENNAME", "SUPPLIER")["ENWORK"], "8");
 }
 
 TEST(Qantor, NameLinesTieByNameWithOrWithoutTheUnderscore) {
@@ -340,13 +372,9 @@
     EXPECT_EQ(record(dump, "RENAME", "SUPPLIES")["REHISTRY"], "9");
 
     // The next run ties SUPPLIES's box to SUPPLIES again: the file stays as it is.
-    const std::string once = r.file("ORDERS.LDS");
-    auto again = korv::test::run(RunSpec{.program = "qantor",
-                                         .params = korv::test::data_dir().string(),
-                                         .dictionary = dump,
-                                         .files = {{"ENTPIC.DM", kTask}, {"ORDERS.LDS", once}}});
+    auto again = run_again(r);
     ASSERT_EQ(again.exit_code, 0) << again.err;
-    EXPECT_TRUE(korv::test::same_text(once, again.file("ORDERS.LDS")));
+    EXPECT_TRUE(korv::test::same_text(r.file("ORDERS.LDS"), again.file("ORDERS.LDS")));
     dump = korv::test::dump_dictionary(again.dictionary());
     EXPECT_EQ(record(dump, "RENAME", "SUPPLIES")["REWORK"], "8");
     EXPECT_EQ(record(dump, "RENAME", "STORES")["REWORK"], "-1");
@@ -361,6 +389,14 @@
     std::string dump = korv::test::dump_dictionary(r.dictionary());
     EXPECT_EQ(record(dump, "ENNAME", "SUPPLIER")["ENHISTRY"], "0");
     EXPECT_EQ(record(dump, "ENNAME", "PRODUCT")["ENWORK"], "0");
+
+    // A later run with the usual task starts from there and adds SUPPLIER.
+    auto next = run_again(r);
+    ASSERT_EQ(next.exit_code, 0) << next.out << next.err;
+    const std::string out = next.file("ORDERS.LDS");
+    EXPECT_NE(out.find("I 7,0,1318,3830,341,170,8,<ENTITY>\r\n"), std::string::npos) << out;
+    dump = korv::test::dump_dictionary(next.dictionary());
+    EXPECT_EQ(record(dump, "ENNAME", "SUPPLIER")["ENHISTRY"], "8");
 
     // "NO" stops too; "n" runs.
     r = run(lds, fixture("orders.txt"), "NO\r\n");
